`hairlab sample` reports the new ray's direction, path weight and probability, but not the rest of what `sampleRay` leaves in the new context. The ray's origin, its tmin/tmax interval, its tag, the ray flags and depth, and the direction differentials are dropped. Someone checking a sampler therefore cannot see from this command whether a ray starts in the right place or carries the right flags.

Add a `--full-ray` switch that reports these values too, in both text and JSON output, with null where there is no ray. Output without the switch must stay exactly as it is, and the help should describe the longer form.

The command prints four things: the result of `sampleRay`, then direction, weight and probability. The last three come from the new context: `d` is read from the ray record when there is one and from `rayDir` otherwise, `w` is `pathWeight`, and the probability is `pathProb`. The new context holds more than that. `RayRecord` also has an origin, `tmin`, `tmax` and a tag, and `QuorContext` has `rayFlags`, `rayDepth` and the two `dirDiff` vectors, which its header describes as mirrored by `sampleRay`. None of these reach the output, so a wrong origin or a missing flag goes unnoticed here.

I want these values behind a switch and not in the default output. The text line is positional and easy to split on blanks, and the JSON object has a fixed set of keys, so scripts and tests probably compare them whole. With `--full-ray` absent, the text branch appends an empty string and the JSON branch adds no keys, so both forms come out as they do today. The switch needs no parsing or range check, so it is a plain `bool` in `SampleArgs`. The comment above that struct says that options are kept as text, so I narrow it to options that take a value.

The new values go after the existing ones, in the same order in both formats: origin, interval, tag, `rayFlags`, `rayDepth`, `dirDiff`. I use the context's own field names for the last three, because the people who run this command work with those headers. `interval` puts `tmin` and `tmax` together, since neither says much without the other. The flags are printed in decimal, which keeps the JSON value a plain integer, and the text form matches it.

There are two separate reasons for a null. When no ray is set up, every added field is null, as direction, weight and probability already are. This matters because the context and the record may still hold what the host put there before the call, and printing that would look like a real ray. The other case is a ray without a record. The header says `QuorContext::ray` may be null, and the existing choice of `d` already allows for it. Origin, interval and tag live only in the record, so they become null on their own, while flags, depth and differentials still come from the context. I do not substitute `hitPoint` for a missing origin, because the sampler did not write it as the ray's start.

I put the formatting in two small helpers in the anonymous namespace, `addFullRay` for JSON and `fullRayText` for the text line. Building the text from the JSON object would save some repetition, but the two formats write floats differently: `formatLanes` uses "%.9g", while `jsonNumber` gives the shortest decimal that reads back as the same float. Going through one to produce the other would make the added text values disagree with the style of the values before them. Two direct helpers keep each format consistent with itself.

Take a call where `sampleRay` returns 1 with direction (0, 0, 1), weight 1 in all four lanes and probability 0.25. Today the text line is `result 1 direction 0 0 1 weight 1 1 1 1 probability 0.25`, and it stays so without the switch. Suppose the record has its origin at zero, the default interval and tag 0, and the context has flags 0, depth 1 and zero differentials. With `--full-ray` the same line then continues with `origin 0 0 0 interval 0 9.99999984e+17 tag 0 rayFlags 0 rayDepth 1 dirDiff 0 0 0 0 0 0`. The large number is the float 1e18 at nine digits, and JSON shows that value in its shorter form.

Now take a result of 0. The present line is `result 0 direction null weight null probability null`. With the switch it goes on with `origin null interval null tag null rayFlags null rayDepth null dirDiff null`. In JSON the same six keys appear with null values, so a reader can rely on the keys being there whether or not a ray was set up.

The footer needs a second sentence, because it is where the command documents its output. It has to cover both null cases. The comment above the JSON branch speaks of "the other three fields", which no longer holds once the switch is on, so it now speaks of the other fields in general.

A test should pin the default text and JSON output byte for byte, then check that `--full-ray` output begins with the default text line. It should also compare the added values with `newRay()` and `rayContext()` of a `ShadingPoint` driven with the same inputs. A sampler that returns 0 should give null for all six added fields in both formats. The case without a record probably needs a direct check of the helpers' logic, since the harness most likely always attaches its own record.

@@ -11,14 +11,45 @@
 
 namespace {
 
-// Options are kept as text here and parsed only when the action runs, where each gets its range
+// Options with a value are kept as text here and parsed only when the action runs, where each gets its range
 // check; `xi` and `mode` start from the defaults written here.
 struct SampleArgs {
     PointArgs point;
     std::string u;
     std::string xi = "0.5,0.5,0.5";
     std::string mode = "0";
+    bool fullRay = false;
 };
+
+// What --full-ray adds to the JSON object: origin, interval and tag of the ray record, then flags,
+// depth and direction differentials of the new context, all as sampleRay left them. The first three
+// are null when the context has no record; all of them are null when no ray was set up.
+void addFullRay(Json& j, const quor::QuorContext& next, bool ray) {
+    const quor::RayRecord* record = ray ? next.ray : nullptr;
+    const quor::Vector& a = next.dirDiff[0];
+    const quor::Vector& b = next.dirDiff[1];
+    j["origin"] = record ? jsonLanes({record->origin.x, record->origin.y, record->origin.z}) : Json(nullptr);
+    j["interval"] = record ? jsonLanes({record->tmin, record->tmax}) : Json(nullptr);
+    j["tag"] = record ? Json(record->tag) : Json(nullptr);
+    j["rayFlags"] = ray ? Json(next.rayFlags) : Json(nullptr);
+    j["rayDepth"] = ray ? Json(next.rayDepth) : Json(nullptr);
+    j["dirDiff"] = ray ? Json::array({jsonLanes({a.x, a.y, a.z}), jsonLanes({b.x, b.y, b.z})}) : Json(nullptr);
+}
+
+// The same values in the same order, as the text line continues with them.
+std::string fullRayText(const quor::QuorContext& next, bool ray) {
+    std::string text = " origin null interval null tag null";
+    if (!ray) return text + " rayFlags null rayDepth null dirDiff null";
+    if (next.ray) {
+        const quor::RayRecord& record = *next.ray;
+        text = " origin " + formatLanes({record.origin.x, record.origin.y, record.origin.z}) + " interval " +
+               formatLanes({record.tmin, record.tmax}) + " tag " + std::to_string(record.tag);
+    }
+    const quor::Vector& a = next.dirDiff[0];
+    const quor::Vector& b = next.dirDiff[1];
+    return text + " rayFlags " + std::to_string(next.rayFlags) + " rayDepth " + std::to_string(next.rayDepth) +
+           " dirDiff " + formatLanes({a.x, a.y, a.z, b.x, b.y, b.z});
+}
 
 } // namespace
 
@@ -34,9 +65,13 @@
     addDefaulted(*cmd, "--xi", args->xi,
                  "The host's random numbers A,B,C for getDMCParam dimensions 1, 2, 3, each in [0, 1]");
     addDefaulted(*cmd, "--mode", args->mode, "The mode argument of sampleRay");
+    cmd->add_flag("--full-ray", args->fullRay,
+                  "Also print the new ray's origin, interval, tag, flags, depth and direction differentials");
     cmd->footer(
         "Output: the value sampleRay returned, then the new ray's direction, path weight (four lanes) and "
-        "probability; the last three are null when no ray was set up.");
+        "probability; the last three are null when no ray was set up. With --full-ray, origin, interval "
+        "(tmin, tmax), tag, rayFlags, rayDepth and dirDiff (two vectors) follow, null in the same case; "
+        "origin, interval and tag are also null when the new context has no ray record.");
 
     return [args](Session& s) {
         PointOptions options = args->point.options(s.library);
@@ -62,20 +97,25 @@
         quor::Vector d = next.ray ? next.ray->dir : next.rayDir;
         const quor::Color& w = next.pathWeight;
 
-        // In JSON the result is always printed; the other three fields become null when no ray was
+        // Empty without --full-ray, so that the plain text line ends at the probability.
+        const std::string rest = args->fullRay ? fullRayText(next, ray) : std::string();
+
+        // In JSON the result is always printed; the other fields become null when no ray was
         // set up, matching the text line.
         if (args->point.json()) {
             Json j = {{"result", jsonNumber(result)},
                       {"direction", ray ? jsonLanes({d.x, d.y, d.z}) : Json(nullptr)},
                       {"weight", ray ? jsonLanes({w.r, w.g, w.b, w.a}) : Json(nullptr)},
                       {"probability", ray ? jsonNumber(next.pathProb) : Json(nullptr)}};
+            if (args->fullRay) addFullRay(j, next, ray);
             s.out << j.dump() << "\n";
         } else if (ray) {
             s.out << "result " << formatLanes({result}) << " direction " << formatLanes({d.x, d.y, d.z})
                   << " weight " << formatLanes({w.r, w.g, w.b, w.a}) << " probability "
-                  << formatLanes({next.pathProb}) << "\n";
+                  << formatLanes({next.pathProb}) << rest << "\n";
         } else {
-            s.out << "result " << formatLanes({result}) << " direction null weight null probability null\n";
+            s.out << "result " << formatLanes({result}) << " direction null weight null probability null"
+                  << rest << "\n";
         }
         return 0;
     };
